The checks on the paged listing of the translation table repeat themselves. The entry count, the rule that gives each entry its value and the page layout are written out as bare numbers in several spots, so changing the test table means finding them all. The two pages are also compared by different means, and on the second page rows 4 and 5 are not examined. Please state the table's size, values and page layout once, and check the heading and the entry rows of both pages in the same way. Every present check must still hold, and the program stays as it is.

ListingTest builds a table of 130 entries whose values run from 130 down to 1, and then compares screen rows with what that table should produce. The value rule is written as 131 - k in SetUp and again in PageRow, and the second-page test applies it by hand as Entry('W', 4) and Entry('Z', 1). The end pair is looked up at index 131, which is the entry count in yet another form. None of these numbers refers to another, so changing the table size means finding each one.

The page layout has the same problem. PageRow uses 7 columns, a stride of 18 and a first row of 3, while the first-page test loops from 3 to 20 and passes 126 as the last entry. That 126 is simply 18 times 7. The argument has no effect either: with first equal to 1, the largest k that PageRow can reach is 1 + 6 * 18 + 17, which is 126, so k > 126 is never true. The bound that matters is the end of the table, and it only comes into play on the second page.

The second-page test does not use PageRow at all. It checks the heading, row 3, row 6 and the blank rows from 7 on. Rows 4 and 5 should hold entries 128 and 129, but nothing looks at them. A listing that swapped those two entries would pass, although the same mistake on the first page would be caught.

I therefore put the entry count, the rows and columns of a page and the first entry row into constants of the fixture, and derive the first entry of the second page from them. A small Value function sits beside Code, and Entry becomes a fixture function that takes the entry number and looks up both parts itself. PageRow loses its last parameter and stops at kEntries. A new ExpectPage compares the heading and the 18 entry rows of the page that starts at a given entry, and both tests call it.

One alternative is to leave the fixture alone and call PageRow(127, r, 130) from the second test. That closes the gap in rows 4 and 5, but it adds two more bare numbers and a second copy of the loop. I also considered sharing the single-row comparisons among the point query tests, but their literal rows are easy to read and have nothing to do with this layout. The column width of 11 stays a literal because PageRow is the only place that uses it here.

Taking entry 127 through PageRow, with first equal to 127 and r equal to 3, k is 127, Code gives 'W' and Value gives 4, so the row is "W =  4.00". That is the text the present Entry('W', 4) makes. For row 4, k is 128 and the expected row is "X =  3.00", which has no check today. For row 7, k is 131, the loop breaks at once and the expected row is empty, which agrees with the blank-row loop. On the first page, row 3 still starts with "A =130.00  S =112.00".

A shared helper carries one risk: if it computed the wrong layout, both tests would rest on the same mistake. So I keep some expectations that do not depend on it. The full literal for row 3 of the first page stays, the second page gets the literals "W =  4.00" and "Z =  1.00" for rows 3 and 6, and the loop over rows 7 to 25 keeps its own bounds. The blank row 2 remains a check of the first page alone, because the present second-page test makes no claim about it.

The formatted text does not change. Entry keeps the same format string, %c takes the int from Code directly, and the integer value is converted to double, which represents these small numbers exactly. The helper uses EXPECT_EQ and keeps the row number in its message, so a failure still reports each wrong row and does not stop the test. Nothing outside the listing tests has to change, and no new include is needed.

@@ -105,55 +105,66 @@
   EXPECT_EQ(Row(24), "NOG GEEN join MOGELIJK. START 1e LUS MET OPDRACHT load. Tekening afmaken.");
 }
 
-// One entry of the listing: the character, a blank, "=" and the value as ###.##.
-std::string Entry(char code, float value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%c =%6.2f", code, value);
-  return text;
-}
-
-// A table of 130 entries: letters, values 130 down to 1.
+// A table of kEntries entries: letters, values kEntries down to 1. A page of
+// its listing holds kPageRows by kPageColumns of them, filled column by column.
 class ListingTest : public DesignTest {
  protected:
+  static constexpr int kEntries = 130;
+  static constexpr int kPageRows = 18;
+  static constexpr int kPageColumns = 7;
+  static constexpr int kFirstRow = 3;  // screen row of a page's first entry
+  static constexpr int kSecondPage = kPageRows * kPageColumns + 1;  // its first entry
+
   void SetUp() override {
     DesignTest::SetUp();
     std::string sys;
-    for (int k = 1; k <= 130; ++k) sys += std::to_string(Code(k)) + "," + std::to_string(131 - k) + "\r\n";
+    for (int k = 1; k <= kEntries; ++k) sys += std::to_string(Code(k)) + "," + std::to_string(Value(k)) + "\r\n";
     WriteFile("LUSVELD.sys", sys + "999,999\r\n");
     lusveld::ReadTranslationTable(*lv);
   }
   static int Code(int k) { return 'A' + (k - 1) % 26; }
+  static int Value(int k) { return kEntries + 1 - k; }
+  // Entry k as listed: the character, a blank, "=" and the value as ###.##.
+  static std::string Entry(int k) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%c =%6.2f", Code(k), static_cast<double>(Value(k)));
+    return text;
+  }
   // Screen row r of a page whose first entry is `first`, columns of 11.
-  static std::string PageRow(int first, int r, int last) {
+  static std::string PageRow(int first, int r) {
     std::string row;
-    for (int col = 0; col < 7; ++col) {
-      const int k = first + col * 18 + (r - 3);
-      if (k > last) break;
+    for (int col = 0; col < kPageColumns; ++col) {
+      const int k = first + col * kPageRows + (r - kFirstRow);
+      if (k > kEntries) break;
       row.resize(static_cast<std::size_t>(col * 11), ' ');
-      row += Entry(static_cast<char>(Code(k)), static_cast<float>(131 - k));
+      row += Entry(k);
     }
     return row;
+  }
+  // The heading and the entry rows of the page whose first entry is `first`.
+  void ExpectPage(int first) const {
+    EXPECT_EQ(Row(1), kHeading);
+    for (int r = kFirstRow; r < kFirstRow + kPageRows; ++r) EXPECT_EQ(Row(r), PageRow(first, r)) << "row " << r;
   }
 };
 
 TEST_F(ListingTest, FirstPageHolds126EntriesThenPrntScr) {
   // The script runs dry at the page question: the full first page is on screen.
   EXPECT_THROW(lusveld::ListTranslationTable(*lv), con::ScriptExhausted);
-  EXPECT_EQ(Row(1), kHeading);
+  ExpectPage(1);
   EXPECT_EQ(Row(2), "");
-  for (int r = 3; r <= 20; ++r) EXPECT_EQ(Row(r), PageRow(1, r, 126)) << "row " << r;
   EXPECT_EQ(Row(3), "A =130.00  S =112.00  K = 94.00  C = 76.00  U = 58.00  M = 40.00  E = 22.00");
   EXPECT_EQ(Row(21), "<PrntScr>");
 }
 
 TEST_F(ListingTest, SecondPageHoldsTheLastFourFromRow3) {
-  ASSERT_EQ(lv->translation.code[131], 999);
+  ASSERT_EQ(lv->translation.code[kEntries + 1], 999);
   script.Type("0,0,0\nj\n\n");
   ReadLoop();
   ASSERT_EQ(lusveld::RunPointQuery(*lv), Outcome::done);
-  EXPECT_EQ(Row(1), kHeading);
-  EXPECT_EQ(Row(3), Entry('W', 4));  // entry 127
-  EXPECT_EQ(Row(6), Entry('Z', 1));  // entry 130
+  ExpectPage(kSecondPage);
+  EXPECT_EQ(Row(3), "W =  4.00");  // entry 127
+  EXPECT_EQ(Row(6), "Z =  1.00");  // entry 130
   for (int r = 7; r <= 25; ++r) EXPECT_EQ(Row(r), "") << "row " << r;
 }
 
